The TerminalProcess tests check how a run ends, but leave much of what the class promises unchecked. Please extend them to cover:
- the program name that the object reports;
- isRunning() right after start();
- the text reported with an unpassable character;
- reuse of one object after a timeout, a stop or a refusal;
- a host file outside the Wine prefix appearing on Z:.

Off Windows, also cover a native program's arguments, working folder, non-zero exit code and captured output, and that destroying the object kills the running program. Callers depend on all this, and a regression there would pass unnoticed today.

The tests for TerminalProcess concentrate on one question: which Ending and which StartProblem a run reports. The class promises more than that. Its header documents arguments, a working folder, an exit code, a tail of the output of both channels, the program name, the span in which isRunning() is true, and a destructor that kills a running program. A fault in most of these would leave the present checks green, so I want each of them pinned by a check that fails for that reason.

The smallest gap sits in the run helper. After start() it only looks at finished.isEmpty(), which proves that nothing was reported from inside start(). The header says that isRunning() holds from start() until finished has been emitted, and that also applies to a refused run whose report is still waiting for the event loop. If isRunning() wrongly returned false at that moment, the helper would carry on and could still hand back a perfect Outcome. The only existing isRunning() check near the end of endings is the negative one, after finished has been seen.

I put the positive check into the helper, right after its existing condition, instead of into each test. The helper is the only place that stands between start() and the event loop, and every run through it then gets the check. A failure there returns a default-built Outcome, as an early emission already does. That value has the ending NotStarted with the problem None, and no caller expects this pair, so the comparisons in the tests still fail. The comment above the helper has to name the new reason.

The program name needs one comparison in endings. The header describes program() as the program of the last start(), as the caller named it, so after a run of FAKE_TERMINAL_PATH it must equal that path, whatever the ending was. I do not add the same comparison to the refused rows, because the accepted runs already cover the getter and I want to keep that table about problems.

For an unpassable character, the present check compares only unpassableCharacter with the percent sign. The outcome also carries unpassableText, the text that holds the character, and a user needs it to find the offending name. In that row both the folder and the program below it contain d%e. The header does not say which of the two is reported, so I require only that the text contains d%e. An exact comparison with the folder would fix a choice that is documented nowhere.

Reuse of one object deserves its own table. The class keeps m_ending, m_bound, m_output and m_reportPending as members, so state can leak from one run into the next. If a TimedOut ending stayed in m_ending, a second run that exits normally might be reported as TimedOut. A test that builds a fresh TerminalProcess for its single run cannot notice this. The table therefore ends a first run by its bound, by stop() or by a refusal, and then asks the same object for an ordinary run.

The lingering time for both runs is 2 seconds. With a bound of 300 ms the first run ends as TimedOut, and with stop() called after the helper's 200 ms wait it ends as Stopped. The second run has a bound of 20000 ms, so the same 2 seconds must end as Exited with exit code 0. I could set the environment variable to 0 between the two runs, which would be faster. Keeping one value means that only the launch differs, and the test then does not depend on when the environment is read.

In the refusal row the first ending is NotStarted, which is also the ending of a default-built Outcome. Comparing the ending alone would let a failure of the helper pass as the expected refusal. The test therefore compares the problem as well: NoProgram for the refusal, None for the other two rows.

The stand-in terminal is enough for endings, but I know only its lingering time, not what it prints or how it treats arguments. Off Windows /bin/sh is a better probe for those, since a short script can print exactly what it received. Launch documents arguments as meant for a native program outside Windows, which matches this use. Running the shell directly with -c also avoids writing an executable script into the temporary folder, where the mount might forbid execution. On Windows these tests skip themselves inside their bodies, so the slots stay declared on every platform.

The shell rows give exact expectations. The script "exit 3" must produce Exited with exit code 3 and an empty tail, whereas the present exit code check knows only 0. The arguments a b, c"d and %e, each printed in brackets, must come back as [a b][c"d][%e], so a split at the blank or a lost quote would show. For the working folder, the script prints its physical directory and the expected value is the canonical path, because a temporary folder may lie behind a symbolic link.

Output has two further rows. One writes only to the error channel, so its text can reach outputTail only if that channel is kept too. I avoid mixing both channels in one script, because the header does not promise how they are interleaved. The other row writes 10000 digits followed by "end", which makes 10003 bytes. The outcome must keep the last OutputTailBytes of them, that is 4096 bytes: 4093 digits and then "end". I derive the expected value from the constant, so a different tail size would not break the test.

The destructor is documented to kill a running program. To observe this, a script creates one file, sleeps for 2 seconds and then creates a second file. The test waits for the first file, so the program is certainly running, and then lets the object go out of scope. After another 3 seconds the second file must not exist. The sleep started by the shell may outlive it, but this does not matter, because only the shell itself could create the second file.

The comment above programSidePath says that other host files appear on Z:, yet off Windows the checks below it cover only an unchanged path for a native program and a file under drive_c. I add the missing case with the program inside the prefix and the host path /a/x y.ini, which must become Z:\a\x y.ini. A fixed path outside the temporary folder keeps symbolic links out of the question, and the file need not exist if the mapping works on the text alone, which is probably so.

The price is time. Each reuse row waits out a full 2 second run, and the destructor test takes about 3 seconds. Shorter delays would make the outcome depend on how busy the machine is, so I accept the cost. The comments at the top of the file and above the class also have to change, since the only runs they describe are lingering ones and those of programs that cannot start. All existing rows and comparisons stay as they are.

@@ -2,13 +2,16 @@
  * Runs a native program through TerminalProcess and checks the single Outcome that each run
  * reports through the finished signal. The Outcome tells how the run ended (Exited, TimedOut,
  * Stopped, NotStarted) and, when it never started, which StartProblem and detail. The run helper
- * watches finished with a QSignalSpy, treats an emission during start() as failure, can call
- * stop() after a short wait, and then requires exactly one emission within 20 seconds. Rows that
- * set TAVRIN_FAKE_TERMINAL_SECONDS or TAVRIN_WINE rely on cleanup to unset both before the next
- * row. programSidePath is checked for turning a host path into the one the program sees.
+ * watches finished with a QSignalSpy, treats an emission during start() or a process that is not
+ * running after it as failure, can call stop() after a short wait, and then requires exactly one
+ * emission within 20 seconds. Rows that set TAVRIN_FAKE_TERMINAL_SECONDS or TAVRIN_WINE rely on
+ * cleanup to unset both before the next row. Off Windows, short shell scripts show what a native
+ * program is given, what is kept of its output, and that it dies with its object.
+ * programSidePath is checked for turning a host path into the one the program sees.
  */
 #include "platform/terminalprocess.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -18,7 +21,8 @@
 using Problem = TerminalProcess::Outcome::StartProblem;
 
 // Runs of a native program that lingers (the stand-in terminal, told to wait): its bound,
-// Stop, and programs that cannot start, all reported once from the event loop.
+// Stop, and programs that cannot start, all reported once from the event loop; further runs of
+// the same object; and shell scripts for arguments, folder, exit code and output.
 class TestTerminalProcess final : public QObject
 {
     Q_OBJECT
@@ -28,9 +32,9 @@
     // meet each other's files.
     QTemporaryDir m_folder;
 
-    // Returns a default-built Outcome when finished came during start(), never came within 20
-    // seconds, or came more than once, so the caller's comparisons fail. started, when given,
-    // receives what start() returned.
+    // Returns a default-built Outcome when finished came during start(), the process was not
+    // running right after start(), or finished never came within 20 seconds or came more than
+    // once, so the caller's comparisons fail. started, when given, receives what start() returned.
     TerminalProcess::Outcome run(TerminalProcess &process, const TerminalProcess::Launch &launch, bool stop,
                                  bool *started = nullptr)
     {
@@ -40,6 +44,8 @@
             *started = accepted;
         if (!finished.isEmpty()) // never from inside start()
             return {};
+        if (!process.isRunning()) // also while a refusal still waits to be reported
+            return {};
         if (stop) {
             // The 200 ms wait lets the program be running when stop() is called.
             QTest::qWait(200);
@@ -51,6 +57,12 @@
         // First emission, first argument, read back from the QVariant the spy stored; this needs
         // the registration in initTestCase.
         return finished.constFirst().constFirst().value<TerminalProcess::Outcome>();
+    }
+
+    // A native launch, off Windows, of a shell script that sees arguments as "$@".
+    TerminalProcess::Launch shellLaunch(const QString &script, const QStringList &arguments = {}) const
+    {
+        return {u"/bin/sh"_qs, QStringList{u"-c"_qs, script, u"sh"_qs} + arguments, {}, {}, m_folder.path(), 20000};
     }
 
 private Q_SLOTS:
@@ -94,7 +106,44 @@
         QCOMPARE(outcome.problem, Problem::None);
         if (ending == Ending::Exited)
             QCOMPARE(outcome.exitCode, 0);
+        QCOMPARE(process.program(), QString(FAKE_TERMINAL_PATH));
         // Whatever the ending, the process is no longer running once finished has been seen.
+        QVERIFY(!process.isRunning());
+    }
+
+    // However a run ended, the next run of the same object reports only its own ending.
+    void runsAgain_data()
+    {
+        QTest::addColumn<QString>("firstProgram");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("stop");
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("after its bound") << QString(FAKE_TERMINAL_PATH) << 300 << false << Ending::TimedOut;
+        QTest::newRow("after Stop") << QString(FAKE_TERMINAL_PATH) << 0 << true << Ending::Stopped;
+        QTest::newRow("after a refusal") << m_folder.filePath(u"nowhere/terminal64.exe"_qs) << 1000 << false
+                                         << Ending::NotStarted;
+    }
+    void runsAgain()
+    {
+        QFETCH(QString, firstProgram);
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, stop);
+        QFETCH(Ending, ending);
+        // Two seconds outlast the first run's bound or Stop and fit well into the second's bound.
+        qputenv("TAVRIN_FAKE_TERMINAL_SECONDS", "2");
+        TerminalProcess process;
+        const TerminalProcess::Outcome first =
+            run(process, {firstProgram, {}, {}, {}, m_folder.path(), timeoutMs}, stop);
+        QCOMPARE(first.ending, ending);
+        // The problem tells a real refusal from the default-built Outcome of a failed run().
+        QCOMPARE(first.problem, ending == Ending::NotStarted ? Problem::NoProgram : Problem::None);
+
+        const TerminalProcess::Outcome second =
+            run(process, {FAKE_TERMINAL_PATH, {}, {}, {}, m_folder.path(), 20000}, false);
+        QCOMPARE(second.ending, Ending::Exited);
+        QCOMPARE(second.problem, Problem::None);
+        QCOMPARE(second.exitCode, 0);
+        QCOMPARE(process.program(), QString(FAKE_TERMINAL_PATH));
         QVERIFY(!process.isRunning());
     }
 
@@ -151,8 +200,68 @@
         QCOMPARE(started, !refusedAtOnce);
         if (problem == Problem::WineMissing)
             QCOMPARE(outcome.wineRequested, QString::fromUtf8(wine));
-        if (problem == Problem::UnpassableCharacter)
+        if (problem == Problem::UnpassableCharacter) {
             QCOMPARE(outcome.unpassableCharacter, u"%"_qs);
+            // The folder and the program in it both hold the character; either may be named.
+            QVERIFY(outcome.unpassableText.contains(u"d%e"_qs));
+        }
+    }
+
+    // What a native program is given, and what the outcome keeps of its run.
+    void shellRuns_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("exit code") << u"exit 3"_qs << QStringList() << 3 << QByteArray();
+        // Each argument comes back in brackets, so that a split or a lost quote shows.
+        QTest::newRow("arguments") << u"printf '[%s]' \"$@\""_qs
+                                   << QStringList{u"a b"_qs, u"c\"d"_qs, u"%e"_qs} << 0
+                                   << QByteArray("[a b][c\"d][%e]");
+        QTest::newRow("working folder") << u"printf %s \"$(pwd -P)\""_qs << QStringList() << 0
+                                        << QFile::encodeName(QDir(m_folder.path()).canonicalPath());
+        QTest::newRow("error channel") << u"printf wrong >&2; exit 1"_qs << QStringList() << 1
+                                       << QByteArray("wrong");
+        // More than the outcome keeps: only the last bytes are left.
+        const QByteArray written = QByteArray("0123456789").repeated(1000) + "end";
+        QTest::newRow("long output")
+            << u"i=0; while [ $i -lt 1000 ]; do printf 0123456789; i=$((i+1)); done; printf end"_qs
+            << QStringList() << 0 << written.right(TerminalProcess::OutputTailBytes);
+    }
+    void shellRuns()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("needs a POSIX shell");
+#else
+        QFETCH(QString, script);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, output);
+        TerminalProcess process;
+        const TerminalProcess::Outcome outcome = run(process, shellLaunch(script, arguments), false);
+        QCOMPARE(outcome.ending, Ending::Exited);
+        QCOMPARE(outcome.problem, Problem::None);
+        QCOMPARE(outcome.exitCode, exitCode);
+        QCOMPARE(outcome.outputTail, output);
+#endif
+    }
+
+    // Destroying the object kills its program: the script never gets past its sleep.
+    void diesWithItsObject()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("needs a POSIX shell");
+#else
+        {
+            TerminalProcess process;
+            QVERIFY(process.start(shellLaunch(u": > started; sleep 2; : > survived"_qs)));
+            QTRY_VERIFY(QFile::exists(m_folder.filePath(u"started"_qs)));
+            QVERIFY(process.isRunning());
+        }
+        QTest::qWait(3000);
+        QVERIFY(!QFile::exists(m_folder.filePath(u"survived"_qs)));
+#endif
     }
 
     // The terminal under Wine sees its own prefix's files on C:, other host files on Z:.
@@ -176,6 +285,9 @@
         // C:\Program Files\T\a b.ini, with the blank kept and slashes turned into backslashes.
         QCOMPARE(TerminalProcess::programSidePath(program.fileName(), install + u"/a b.ini"_qs),
                  u"C:\\Program Files\\T\\a b.ini"_qs);
+        // A host file outside the prefix is reached through Z:, the root of the host.
+        QCOMPARE(TerminalProcess::programSidePath(program.fileName(), u"/a/x y.ini"_qs),
+                 u"Z:\\a\\x y.ini"_qs);
 #endif
     }
 };
